The frame painting code is harder to follow than its job requires. The range check on set and index is written out twice for the bitmap slots. DrawFrame shifts the window rectangle through coordinate conversions although it only uses the width and height, and it tracks failure in its piece loop with both a flag and a break. Please simplify this so that the slot limits are stated in one place and DrawFrame reads as geometry followed by painting. The border must look the same, and bad slots, empty slots and failed blits must still be reported as FALSE.

LoadBitmap and GetBitmap each contain the same condition: nSet below 0 or above 1, or nIndex below 0 or at least kPieceCount. They differ only in the failure result, FALSE in one and NULL in the other. LoadBitmap then indexes m_bitmaps twice to reach the slot whose address GetBitmap already returns. If the limits ever change, two conditions have to change together, and a missed one means either a rejected valid slot or an access outside the array.

The simplest cure is for LoadBitmap to ask GetBitmap for the slot and return FALSE when it gets NULL. I prefer this to a separate predicate for the range, because the predicate would still leave LoadBitmap doing its own indexing. GetBitmap returns a non-NULL pointer for an empty slot too, which is what LoadBitmap needs: a slot is normally empty before its first load, and NULL can only mean that the indices are out of range. For example, LoadBitmap with nSet 2 and nIndex 0 returns FALSE today from its own condition. Afterwards GetBitmap returns NULL for the same pair and LoadBitmap still returns FALSE, without touching any bitmap.

In DrawFrame the rectangle from GetWindowRect goes through ScreenToClient and OffsetRect, yet the code then takes only Width and Height from it. Moving a rectangle does not change its size, so both calls are wasted. They also mislead, because the comment speaks of window coordinates, while the offset uses only the dialog-frame metrics and would not bring the top to 0 in a window with a caption.

Take a window at screen position (100, 50), 400 wide and 300 high, with its client origin at (103, 75) and both metrics equal to 3. GetWindowRect gives (100, 50, 500, 350), ScreenToClient turns that into (-3, -25, 397, 275), and the offset gives (0, -22, 400, 278). W is 400 and H is 300 at every stage. Reading them straight from the first rectangle gives the same two values, so the table of pieces receives the same input. A mirrored right-to-left window is the one case where converting corners could interfere with the width, and the direct reading avoids that question altogether. The metrics cx and cy stay, since they set the thickness of the pieces.

The piece loop has two ways to stop. An unusable bitmap sets bDrawn to FALSE and breaks, whereas a failed StretchBlt leaves FALSE in bDrawn for the loop condition to notice. The flag exists mainly because the old bitmap has to be selected back into memDC before the function may leave. Moving the work for one piece into a file-local function, DrawPiece, keeps that obligation next to the SelectObject call that creates it, and the loop can then simply return FALSE at the first piece that fails. Returning directly from inside the present loop body would be shorter still, but a return placed before the bitmap is selected back would break the cleanup rule that the comment states.

DrawPiece is a static function and not a member, because it needs nothing from CFrameSkin beyond its arguments and a member would have to be declared in the header. It takes the memory DC as a parameter, so one DC still serves the whole border. The order of the pieces is untouched, which matters because the corners have to be painted over the edges.

On failure the behaviour matches today's: pieces painted before the failing one stay on the window, later ones are not attempted, and the result is FALSE. If slot 5 is empty, for instance, slots 0 to 4 are drawn and the function stops there under both forms. On success the result becomes TRUE itself, where today it is the nonzero value of the last StretchBlt. The main window code calls DrawFrame as a plain statement, so it is unaffected by that.

A test should pin down that LoadBitmap returns FALSE for nSet -1 and 2 and for nIndex -1 and kPieceCount, and that a valid slot can be loaded a second time. For DrawFrame, it should paint into a bitmap the size of a captioned window and check that the bottom and right edges reach the last row and column. One more case should leave a slot of the chosen set empty and expect FALSE.

@@ -17,14 +17,16 @@
 
 BOOL CFrameBitmaps::LoadBitmap(UINT nId, int nSet, int nIndex)
 {
-    if (nSet < 0 || nSet > 1 || nIndex < 0 || nIndex >= kPieceCount)
+    CBitmap* pSlot = GetBitmap(nSet, nIndex);
+    if (pSlot == NULL)
         return FALSE;
     // An MFC bitmap object must be empty before it loads another. If the load then fails, the slot
     // stays empty and DrawFrame stops at it.
-    m_bitmaps[nSet][nIndex].DeleteObject();
-    return m_bitmaps[nSet][nIndex].LoadBitmap(nId);
+    pSlot->DeleteObject();
+    return pSlot->LoadBitmap(nId);
 }
 
+// LoadBitmap relies on this range check as well.
 CBitmap* CFrameBitmaps::GetBitmap(int nSet, int nIndex)
 {
     if (nSet < 0 || nSet > 1 || nIndex < 0 || nIndex >= kPieceCount)
@@ -66,6 +68,22 @@
         m_pFrame->SetWindowPos(NULL, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Stretches one bitmap over rc, using pMemDC as the source context. FALSE when the slot holds no
+// usable bitmap or the blit fails.
+static BOOL DrawPiece(CDC* pWindowDC, CDC* pMemDC, CBitmap* pBitmap, const CRect& rc)
+{
+    BITMAP bm = {};
+    if (pBitmap == NULL || pBitmap->m_hObject == NULL || pBitmap->GetObject(sizeof(bm), &bm) == 0)
+        return FALSE;
+    CBitmap* pOld = pMemDC->SelectObject(pBitmap);
+    BOOL bDrawn = pWindowDC->StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), pMemDC, 0, 0, bm.bmWidth,
+                                        bm.bmHeight, SRCCOPY);
+    // The bitmap must leave the memory context before that is destroyed, and also when StretchBlt
+    // failed.
+    pMemDC->SelectObject(pOld);
+    return bDrawn;
+}
+
 BOOL CFrameSkin::DrawFrame(CDC* pWindowDC)
 {
     if (m_pFrame == NULL || m_pFrame->m_hWnd == NULL || !m_bBitmapsSet || pWindowDC == NULL)
@@ -74,9 +92,8 @@
     int cy = ::GetSystemMetrics(SM_CYDLGFRAME);
     CRect rect;
     m_pFrame->GetWindowRect(&rect);
-    m_pFrame->ScreenToClient(&rect);
-    rect.OffsetRect(cx, cy);
-    // The whole window in window coordinates, whatever lies between border and client area.
+    // The size of the whole window, whatever lies between border and client area. The pieces are
+    // placed relative to the window's top left corner, so its screen position does not matter.
     int W = rect.Width();
     int H = rect.Height();
     // Slot order: top, right, bottom, left, then the corners clockwise from top left. Corners come
@@ -91,21 +108,9 @@
     if (!memDC.CreateCompatibleDC(pWindowDC))
         return FALSE;
     int nSet = m_bActive ? CFrameBitmaps::kActive : CFrameBitmaps::kInactive;
-    BOOL bDrawn = TRUE;
-    for (int i = 0; i < CFrameBitmaps::kPieceCount && bDrawn; ++i) {
-        CBitmap* pBitmap = m_pBitmaps->GetBitmap(nSet, i);
-        BITMAP bm = {};
-        if (pBitmap == NULL || pBitmap->m_hObject == NULL || pBitmap->GetObject(sizeof(bm), &bm) == 0) {
-            bDrawn = FALSE;
-            break;
-        }
-        CBitmap* pOld = memDC.SelectObject(pBitmap);
-        const CRect& rc = pieces[i];
-        bDrawn = pWindowDC->StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memDC, 0, 0, bm.bmWidth,
-                                       bm.bmHeight, SRCCOPY);
-        // The bitmap must leave memDC before the context is destroyed, and also when StretchBlt
-        // failed.
-        memDC.SelectObject(pOld);
+    for (int i = 0; i < CFrameBitmaps::kPieceCount; ++i) {
+        if (!DrawPiece(pWindowDC, &memDC, m_pBitmaps->GetBitmap(nSet, i), pieces[i]))
+            return FALSE;
     }
-    return bDrawn;
+    return TRUE;
 }
